On Linux, run_captured does not return when the program it started has exited. It returns only when both captured streams reach end of file, so a helper that the program leaves running in the background with the same stdout or stderr holds the caller up for as long as it lives.

We want the capture to finish when the started program exits, with everything it wrote before that and its exit code. Output that a leftover process writes later need not be captured, and its pipes may close. A kernel that cannot report the exit through a pollable descriptor may keep today's behaviour.

The comment on run_captured in the header says that it runs the program and waits for it, but on Linux it really waits for something else. drain loops while either read end is open, and an end is reset only when a read returns 0 or fails with something other than EINTR. A pipe reaches end of file only when the last copy of its write end is closed. A background process started by the child inherits those copies, so the child can be long gone while drain still sits in poll with a timeout of -1.

Take the program sh with the arguments -c and "echo ready; sleep 30 &". The shell prints ready and exits with status 0 almost at once, but the sleep holds stdout and stderr. Under the present lines drain reads "ready\n" and then blocks for about 30 seconds, and only after that does wait_for collect the status. With the new lines the result is the same "ready\n" and exit code 0, but it is there as soon as the shell exits. The installer and the native bridge both run PowerShell through run_captured, so a script that leaves something running would stall those commands in the same way.

The order in run_captured has to stay as it is. Calling wait_for first would free us from the leftover process, but a child that fills a pipe would then block on its write and never exit, which is what the comment there warns about. So the exit has to be noticed while the pipes are being read, in the same poll call.

A pidfd fits this well. pidfd_open gives a descriptor that polls readable once the process has terminated, so it becomes a third entry next to the two pipes and the loop keeps its shape. The alternatives are weaker. A poll timeout combined with waitpid and WNOHANG would add a delay and periodic wakeups, and a SIGCHLD handler would be process-wide state inside a library function. A pidfd also leaves the status alone, so wait_for still collects it afterwards exactly as now.

Once the exit is seen, the remaining question is how much to read. The child may have written its last bytes just before exiting, and poll looks at the descriptors one after another, so the exit can be reported while the pipe entries still show revents of 0. The exit branch therefore must not rely on the revents of the pipes. It has to ask each open pipe directly, and whatever the child wrote is certainly in there by then or has been read already.

Reading until the pipe is empty would be the obvious rule, but a leftover process that writes without pause could keep the pipe from ever being empty, and the hang would be back in another form. I ask FIONREAD for the number of bytes in the pipe at that moment and read exactly that many. This is bounded by what the pipe can hold, and the reads do not block, because the bytes are already there and this code is the only reader. It also saves switching the read ends to O_NONBLOCK. A single buffer holds 16384 bytes and a pipe can hold more, so the read is a loop, and it retries on EINTR like the existing one.

What a caller can notice is the treatment of late output. With "echo ready; (sleep 1; echo late) &" the present lines return "ready\nlate\n" after about a second, while the new ones return "ready\n" right away. The read ends close when run_captured returns, so the leftover process gets SIGPIPE or EPIPE if it writes after that. I accept this, because the result is meant to describe the program that was started, and a process that wants to outlive it should redirect its output.

For a program that leaves nothing behind, the bytes do not change. Either both pipes reach end of file first and the loop ends as it does today, or the exit is seen first and the pending bytes are read. A child that closes both streams early and keeps running also behaves as before: the loop ends and wait_for waits for it.

pidfd_open exists since Linux 5.3, and an older kernel or a sandbox may refuse it. The call then returns -1, Fd treats that as no descriptor, and poll skips negative entries, so drain falls back to waiting for end of file with no separate branch. I call it through syscall, because the glibc wrapper is much newer than the system call. The kernel sets close-on-exec on the descriptor, so other children do not inherit it.

A test should run the sleep example and check the text, exit code 0 and that the call returns well before the sleep ends. A second should produce output well above 16384 bytes, for example 100000, and check that all of it arrives, since that covers the loop over the pending bytes. The late output example is worth pinning too, so that the cut-off stays deliberate. The timing checks need a kernel with pidfd_open.

@@ -3,6 +3,7 @@
 
 #include "support/os_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,17 +133,49 @@
   return std::nullopt;
 }
 
-// Reads both pipes to their end at the same time, so that neither child stream can fill up and stall it.
-void drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
+// A descriptor that polls readable once the child has exited. It holds none where the kernel
+// refuses pidfd_open, which exists since Linux 5.3. The kernel makes it close-on-exec.
+Fd open_exit_fd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Reads the bytes that are in the pipe at this moment, and none that arrive later. They are
+// already there and nobody else reads them, so the reads do not block.
+void read_pending(const Fd& end, std::string& sink) {
+  if (end.get() < 0) return;
+  int pending = 0;
+  if (::ioctl(end.get(), FIONREAD, &pending) != 0) return;
+  char buffer[16384];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(end.get(), buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Reads both pipes at the same time, so that neither child stream can fill up and stall it. It
+// stops when both have ended or when exited reports that the child is gone, because a process the
+// child left behind may hold the write ends open much longer. Without exited, only the ends count.
+void drain(Fd& out, Fd& err, const Fd& exited, std::string& out_bytes, std::string& err_bytes) {
   char buffer[16384];
   while (out.get() >= 0 || err.get() >= 0) {
-    // An end that is already closed holds -1; poll skips negative descriptors and leaves their
-    // revents at 0.
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    // An end that is already closed holds -1, and so does a missing exited; poll skips negative
+    // descriptors and leaves their revents at 0.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
     // On a poll error other than EINTR, only the bytes read so far are kept; the Fd owners close
     // any ends still open.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    // The child may have written and exited after poll looked at the pipes, so their revents do
+    // not tell whether its last bytes are waiting.
+    if (fds[2].revents != 0) {
+      read_pending(out, out_bytes);
+      read_pending(err, err_bytes);
       return;
     }
     Fd* ends[2] = {&out, &err};
@@ -185,7 +220,8 @@
   CapturedOutput result;
   // Draining comes before waiting. A child blocked on a full pipe would never exit while waitpid
   // waited for it.
-  drain(out->read_end, err->read_end, result.stdout_bytes, result.stderr_bytes);
+  const Fd exited = open_exit_fd(*pid);
+  drain(out->read_end, err->read_end, exited, result.stdout_bytes, result.stderr_bytes);
   result.exit_code = wait_for(*pid);
   return result;
 }
